The main loop promises that a call which throws is reported and that the loop carries on, and that callAndWait returns false when its call threw. The tests for the plain main loop never let a call throw, so a regression there would go unnoticed. Please cover a posted call that throws ahead of other work, callAndWait with a throwing call from a worker thread and from the main thread, and a throwing call during waitWhileProcessing. Each case should check that the error is reported and that the loop stays usable afterwards.

The opening comment of this test file describes a loop that takes calls from other threads, runs them when its own thread pumps it, holds callAndWait callers until their call has run or the loop is shut down, and fires timers along the way. It says nothing about a call that fails, and no test makes one fail. The MainLoop header does make a promise here: a call that throws is reported through setTaskErrorHandler, the loop goes on, and a callAndWait whose call threw returns false.

That promise matters most when other threads are involved. If an exception escaped from the pumping thread, the calls queued behind it would be delayed or lost, and a worker blocked in callAndWait might never be woken. Such a worker would hang rather than fail, which is hard to trace back to one throwing call. I want tests that fail clearly if any part of this behaviour is lost.

The shutdown test shows the gap well. It starts result at -1, lets a worker store 1 or 0 from callAndWait, and deals with a caller that shutdown releases. Its call is an empty lambda, so the only source of false there is the shutdown. A loop that returned true after a throwing call would pass that test unchanged.

To observe a report I need to install a handler. setTaskErrorHandler is static, so the handler is process-wide, and one left behind would point at a dead local once its test returned. I therefore use a small class, ReportedErrors, whose constructor installs a handler that stores messages and whose destructor passes nullptr, which the header defines as restoring the default. An early return from an ASSERT then cleans up as well. Copying is deleted because the handler captures this.

In each test I declare ReportedErrors before the loop. Locals are destroyed in reverse order, so the loop goes away first, while the handler is still valid. The vector of messages needs no lock, because calls run on the thread that pumps the loop, and the report is made there too. Even when a worker requests the call, the test thread is the one that runs it and the one that later reads the messages.

The first case is a plain post. It queues a call that pushes 1, a call that throws, and a call that pushes 2, then calls processEvents once. If the exception stopped the pass after the throwing call, seen would hold only 1 and the vector comparison would fail. Under the contract seen is {1, 2}, postedCount() is 0, and exactly one message has been collected. A call on each side of the failure pins down both the order and the fact that the pass continues.

For the message, I search for the text given to std::runtime_error instead of comparing the whole string. The header says that the message of a throwing call goes to the handler, but it does not promise that nothing is put around it. A search still fails if the text is lost, and it does not tie the test to a prefix that the implementation is probably free to choose. The number of messages is checked exactly, so a report that is dropped or made twice is caught.

The second case is callAndWait from a worker. The worker makes two calls in a row: the first throws and the second does nothing. With both results starting at -1, the expected values are 0 for threw and 1 for next. The second call matters because a loop that answered false from then on, as it does after shutdown, would satisfy a check on the first result alone. The test thread has to pump before it joins, since the worker stays blocked until its calls are run.

The third case is callAndWait on the main thread. The header says that the call runs at once there, so it does not have to pass through the queue and may well take a separate path in the implementation. A worker test would then miss a mistake in it. The test expects false for a throwing call, one collected message, and true for an ordinary call that sets x to 7.

The fourth case is a throw inside waitWhileProcessing. The loop refuses nested waits, so it has to remember that a wait is in progress, and that record must be correct again once the wait ends. I post a throwing call followed by one that sets ran, and expect the wait to return true. After that, isWaiting() has to be false, and a second wait on a fresh call has to return true instead of being refused as nested.

I considered catching the exception inside each test's own lambda, but that would test the lambda and leave the loop's handling untouched. I also considered relying on the default handler, which writes to stderr. That would show that the loop survives but not that it reports the right message, and it would put expected errors into the test output. A test-owned handler checks both without changing anything in the loop.

I keep the scope to calls, because the header's promise about exceptions is worded for calls. The file needs the stdexcept and string headers for the new code, and its opening comment should mention the new subject so that it still describes what is checked. The tests that are already there keep their expectations. If one of the new checks fails, the loop breaks its own documented contract, and the loop is what should be mended.

@@ -1,11 +1,14 @@
 /*
  * Checks a main loop that takes calls from other threads and runs them when its own thread pumps
  * it with processEvents or waitWhileProcessing. callAndWait holds the calling thread until its
- * call has run or the loop is shut down. Timers fire during the same pumping.
+ * call has run or the loop is shut down. Timers fire during the same pumping. A call that throws
+ * is reported to the task error handler, and the loop goes on with the calls behind it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,27 @@
 using namespace std::chrono_literals;
 
 namespace kes {
+
+namespace {
+
+// Collects the reports of throwing calls while it lives, then restores the default handler. It
+// needs no lock, as calls run, and so report, on the thread that pumps the loop.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        MainLoop::setTaskErrorHandler([this](const std::string& what) { messages_.push_back(what); });
+    }
+    ~ReportedErrors() { MainLoop::setTaskErrorHandler(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 TEST(PlainMainLoop, RunsPostedCallsInOrderAcrossThreads) {
     PlainMainLoop loop;
@@ -29,6 +53,21 @@
     ASSERT_EQ(seen.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_EQ(seen.back(), 1000);
+}
+
+TEST(PlainMainLoop, ThrowingPostedCallIsReportedAndLaterCallsRun) {
+    ReportedErrors errors;
+    PlainMainLoop loop;
+    std::vector<int> seen;
+    loop.post([&] { seen.push_back(1); });
+    loop.post([] { throw std::runtime_error("bad post"); });
+    loop.post([&] { seen.push_back(2); });
+    // A single pass: the throw must not put off the call behind it.
+    loop.processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.postedCount(), 0u);
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_NE(errors.messages()[0].find("bad post"), std::string::npos);
 }
 
 TEST(PlainMainLoop, RemovePostedDropsOnlyThatOwnersCalls) {
@@ -64,6 +103,36 @@
     int x = 0;
     // Queueing the call and waiting would never end here, because this thread is the one that
     // empties the queue.
+    EXPECT_TRUE(loop.callAndWait([&] { x = 7; }));
+    EXPECT_EQ(x, 7);
+}
+
+TEST(PlainMainLoop, CallAndWaitReturnsFalseWhenItsCallThrows) {
+    ReportedErrors errors;
+    PlainMainLoop loop;
+    std::atomic<int> threw{-1}, next{-1};
+    std::atomic<bool> finished{false};
+    std::thread t([&] {
+        threw = loop.callAndWait([] { throw std::runtime_error("bad wait"); }) ? 1 : 0;
+        // Only the call that threw fails; the loop still takes the one after it.
+        next = loop.callAndWait([] {}) ? 1 : 0;
+        finished = true;
+    });
+    EXPECT_TRUE(loop.waitWhileProcessing([&] { return finished.load(); }, 5s));
+    t.join();
+    EXPECT_EQ(threw.load(), 0);
+    EXPECT_EQ(next.load(), 1);
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_NE(errors.messages()[0].find("bad wait"), std::string::npos);
+}
+
+TEST(PlainMainLoop, CallAndWaitOnMainThreadReturnsFalseWhenItsCallThrows) {
+    ReportedErrors errors;
+    PlainMainLoop loop;
+    int x = 0;
+    EXPECT_FALSE(loop.callAndWait([] { throw std::runtime_error("bad direct"); }));
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_NE(errors.messages()[0].find("bad direct"), std::string::npos);
     EXPECT_TRUE(loop.callAndWait([&] { x = 7; }));
     EXPECT_EQ(x, 7);
 }
@@ -106,6 +175,21 @@
     EXPECT_FALSE(inner);
 }
 
+TEST(PlainMainLoop, ThrowingCallLeavesWaitsWorking) {
+    ReportedErrors errors;
+    PlainMainLoop loop;
+    bool ran = false;
+    loop.post([] { throw std::runtime_error("bad call"); });
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.waitWhileProcessing([&] { return ran; }, 1s));
+    EXPECT_EQ(errors.messages().size(), 1u);
+    // A wait still counted as running would make the next one look nested and be refused.
+    EXPECT_FALSE(loop.isWaiting());
+    ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.waitWhileProcessing([&] { return ran; }, 1s));
+}
+
 TEST(PlainMainLoop, WaitTimesOut) {
     PlainMainLoop loop;
     EXPECT_FALSE(loop.waitWhileProcessing([] { return false; }, 15ms));
